render_split_bench takes each of its four times for a page from a single run, so one interruption by the system goes straight into that page's line. The gap between the integer and the fast DCT is then hard to trust, especially for a file of few pages. Let the user give an optional round count after the PDF file. Each page is then measured that many times, and its line shows the median of each time. Without the count, the measurements and output format stay as they are. A count below 1 gets the usage message and exit status 1.

The loop body in main times four things for a page: render_page_jpeg, render_page_bitmap, encode with JDCT_ISLOW and encode with JDCT_IFAST. Each runs once, and its duration goes straight into jpeg_ms, bitmap_ms, encode_ms or fast_ms. The page line prints the back() of those vectors, so every number on it is a single sample. The header comment says that each page is rendered once untimed first. That removes the cost of loading resources, but it does nothing about noise in the timed run itself.

The benchmark exists to compare its columns: how much of the JPEG call is encoding, and what the fast DCT would save. Those are differences between numbers, and a difference of two single samples carries the noise of both. The median over the pages hides an outlier when the file has many pages. With one page that median is simply the page's own sample, so nothing is smoothed at all.

Suppose a page's integer encode normally takes about 9 ms, and the scheduler interrupts the one timed run so that it takes 14 ms. Today the page line shows 14.000 in that column, with no hint that it is unusual. With a count of 3 and samples of 9.0, 14.0 and 9.2, the median is 9.2 and the line shows 9.200. These are illustrative figures and not measurements, but the arithmetic follows directly from the code.

I make the count an optional last argument, ROUNDS, after FILE.pdf. The three existing arguments keep their positions, so a command line that passes exactly those three still works. When ROUNDS is absent it is 1, and the median of a single value is that value. The page line therefore keeps its meaning and its format. Anything that reads the output, such as a script, still finds four numbers in the same order after the page number.

The simplest alternative is to run the whole program several times and combine the outputs by hand. That repeats the loading of the library and the untimed rendering on each run, and leaves the statistics to the user. Another option is to time each step in its own loop, with all the JPEG calls first, then all the bitmap renderings, and so on. I prefer to take the four times in turn within each round. If the processor's clock speed drifts during a page, the drift then touches all four columns rather than mostly one, which matters because the columns are there to be compared.

I also consider reporting the minimum instead of the median. The minimum is a common choice for small benchmarks, but the program already summarises by median, and mixing two statistics would make the last line harder to interpret. Reusing median also settles even counts: the code returns the mean of the two middle values, so two rounds of 8.0 and 10.0 give 9.0.

The measurement of one round moves into time_round, which appends its four durations to a Timings value and returns false when a rendering fails. This keeps main from nesting the whole sequence one level deeper, and it keeps the order of the steps: JPEG, bitmap, integer encode, fast encode. The jpeg and bitmap results are local to time_round, so they are released when it returns, after the last duration has been taken. Releasing them therefore stays outside every measured interval. The comment about the resolution moves along with the bitmap call, because the 1e6f argument still needs its explanation.

For each page, main fills a fresh Timings over the rounds, then pushes one median per measurement into the four existing vectors. Those vectors still hold one value per page, so the back() calls in the page line remain correct. The closing line of medians probably needs no change either, since it works on the same vectors. It becomes a median over the pages of per-page medians, and I say so in the header comment because the distinction matters once there is more than one round.

Failures keep their present handling. If either rendering fails in any round, main prints "page N failed" with the page number counted from 1, and returns 1. The page's line is not printed in that case, even if earlier rounds succeeded, because a median over an incomplete set of rounds would be misleading. As today, the check comes after both renderings and before the bitmap is encoded.

The count is read with std::atoi, which the standard library gives and which suits a small command-line tool. A value of 0, a negative number or text that does not start with a number gives less than 1, and the program then prints the usage message and returns 1 before it tries to load the library. One difference is visible to a caller: a fourth argument is ignored today, and from now on it is the round count. The usage text and the header comment both gain [ROUNDS]. A value such as "3x" is accepted as 3, which I find acceptable here.

Exact timings cannot be asserted, so a check should pin down the structure. Running without ROUNDS should print one line per page with four numbers, as before. Running with 5 should print the same number of lines, not five times as many. A count of 0 or "abc" should give the usage message and status 1.

@@ -1,12 +1,15 @@
 // Where the time of a page JPEG goes, in-process: the whole render_page_jpeg
 // call, the same page rendered to RGB without encoding, and the encoding of
 // that RGB with the same settings (integer DCT as shipped, and the fast DCT
-// for comparison). Each page is rendered once untimed first.
+// for comparison). Each page is rendered once untimed first, then measured
+// ROUNDS times (1 when not given); a round takes the four times in turn, so
+// that a drift of the machine's speed touches them alike.
 //
-//   render_split_bench PDFIUM_DIR WIDTH FILE.pdf
+//   render_split_bench PDFIUM_DIR WIDTH FILE.pdf [ROUNDS]
 //
 // Prints one line per page "page <n> <jpeg ms> <bitmap ms> <encode ms> <fast encode ms>"
-// and a line of medians.
+// with the medians of the page's rounds, and a line of their medians over the
+// pages.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -51,11 +54,37 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Milliseconds of the four measurements of a page, one value per round.
+struct Timings {
+  std::vector<double> jpeg, bitmap, encode, fast;
+};
+
+// One round over a page, its four times added to `times`; false when a
+// rendering fails.
+bool time_round(const kavro::pdf::PdfiumDocument& doc, std::uint16_t page, int width, Timings& times) {
+  auto start = Clock::now();
+  const auto jpeg = kavro::pdf::render_page_jpeg(doc, page, width);
+  times.jpeg.push_back(ms_since(start));
+  // A resolution high enough that the width cap decides: the same pixels.
+  start = Clock::now();
+  const auto bitmap = kavro::pdf::render_page_bitmap(doc, page, width, 1e6f);
+  times.bitmap.push_back(ms_since(start));
+  if (!jpeg || !bitmap) return false;
+  start = Clock::now();
+  encode(*bitmap, JDCT_ISLOW);
+  times.encode.push_back(ms_since(start));
+  start = Clock::now();
+  encode(*bitmap, JDCT_IFAST);
+  times.fast.push_back(ms_since(start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: render_split_bench PDFIUM_DIR WIDTH FILE.pdf\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: render_split_bench PDFIUM_DIR WIDTH FILE.pdf [ROUNDS]\n");
     return 1;
   }
   std::string reason;
@@ -77,23 +106,17 @@
       std::fprintf(stderr, "page %d failed\n", page + 1);
       return 1;
     }
-    auto start = Clock::now();
-    auto jpeg = kavro::pdf::render_page_jpeg(*doc, page, width);
-    jpeg_ms.push_back(ms_since(start));
-    // A resolution high enough that the width cap decides: the same pixels.
-    start = Clock::now();
-    auto bitmap = kavro::pdf::render_page_bitmap(*doc, page, width, 1e6f);
-    bitmap_ms.push_back(ms_since(start));
-    if (!jpeg || !bitmap) {
-      std::fprintf(stderr, "page %d failed\n", page + 1);
-      return 1;
+    Timings times;
+    for (int round = 0; round < rounds; ++round) {
+      if (!time_round(*doc, page, width, times)) {
+        std::fprintf(stderr, "page %d failed\n", page + 1);
+        return 1;
+      }
     }
-    start = Clock::now();
-    encode(*bitmap, JDCT_ISLOW);
-    encode_ms.push_back(ms_since(start));
-    start = Clock::now();
-    encode(*bitmap, JDCT_IFAST);
-    fast_ms.push_back(ms_since(start));
+    jpeg_ms.push_back(median(times.jpeg));
+    bitmap_ms.push_back(median(times.bitmap));
+    encode_ms.push_back(median(times.encode));
+    fast_ms.push_back(median(times.fast));
     std::printf("page %d %.3f %.3f %.3f %.3f\n", page + 1, jpeg_ms.back(), bitmap_ms.back(), encode_ms.back(),
                 fast_ms.back());
   }
